The deep-tree removal test exercises only `remove_tree_at`, so it says nothing about emptying a deep directory that must itself survive. Extend it to `remove_tree_contents` under the same descriptor limit, checking that the directory ends up empty but still present.

The header declares two entry points. `remove_tree_at` removes a named directory with everything in it, while `remove_tree_contents` empties a directory that the caller has open and leaves that directory in place. The deep-tree test opens the temporary directory and calls `remove_tree_at(parent, "tree")` for both of its cases, then checks that `top` is gone. A regression in `remove_tree_contents`, such as removing the directory itself or leaving some levels behind, would therefore pass this test unnoticed.

I prefer to give `Case` a `contents_only` field rather than write a separate test. The setup is what makes this test valuable: a tree built by `make_deep_tree` and a child whose `RLIMIT_NOFILE` is 16. A second test would have to repeat all of that. The two implementations probably share most of their code, but the promise about few descriptors holds for both functions, so both deserve the same conditions. The child still opens one directory in either mode, `top` or its parent, so the new case is under the same descriptor pressure as the old ones.

The check needs some care, because `EXPECT_FALSE(exists(top))` alone would accept a `remove_tree_contents` that wrongly deletes `top`. In the contents-only case I call `rmdir` on `top` first and expect 0. This call fails if the directory is missing and also if anything remains inside it, so one call pins down both halves of the contract. Afterwards `top` must be gone in every case, and the existing final check can stay as it is.

For `{1500, "d", false}`, the child opens `dir.path()` and removes `tree` by name, exactly as today. For `{1500, "d", true}`, which has no counterpart at present, the child opens `top` and empties it, and the `rmdir` in the parent process should then return 0. Both cases have the same depth and name length, so the trace message also has to say when a case is contents-only, or a failure would be ambiguous.

@@ -51,10 +51,14 @@
     struct Case {
         int levels;
         std::string component;
+        bool contents_only;  // emptied by remove_tree_contents: the top stays
     };
-    const Case cases[] = {{1500, "d"}, {1100, std::string(60, 'n')}};
+    const Case cases[] = {{1500, "d", false},
+                          {1100, std::string(60, 'n'), false},
+                          {1500, "d", true}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::to_string(c.levels) + " levels of " + std::to_string(c.component.size()));
+        SCOPED_TRACE(std::to_string(c.levels) + " levels of " + std::to_string(c.component.size()) +
+                     (c.contents_only ? ", contents only" : ""));
         TempDir dir;
         std::string top = dir.file("tree");
         ASSERT_EQ(mkdir(top.c_str(), 0700), 0);
@@ -62,11 +66,20 @@
         ChildResult child = run_in_child([&] {
             struct rlimit few = {16, 16};
             if (setrlimit(RLIMIT_NOFILE, &few) != 0) return 99;
-            int parent = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
-            remove_tree_at(parent, "tree");
+            const std::string &opened = c.contents_only ? top : dir.path();
+            int fd = open(opened.c_str(), O_RDONLY | O_DIRECTORY);
+            if (c.contents_only) {
+                remove_tree_contents(fd);
+            } else {
+                remove_tree_at(fd, "tree");
+            }
             return 0;
         });
         ASSERT_EQ(child.exit_code(), 0) << child.err;
+        if (c.contents_only) {
+            // Succeeds only on a directory that is still there, and empty.
+            EXPECT_EQ(rmdir(top.c_str()), 0);
+        }
         EXPECT_FALSE(exists(top));
     }
 }
